When the pointer goes from a lit toolbar button straight out of the window, for example over the top edge, the button stays lit although nothing is under the pointer. With the hover reset installed, leaving the window should also take the lit face away, so the toolbar does not show a hover that has ended.

The hover reset lives in eventFilter, which reacts only to QEvent::MouseMove and only when the mapped y is greater than PictureHeight(). A pointer that goes up or sideways out of the window never produces such a position inside it, and once it is outside, the program normally receives no further moves. The button named by hovered therefore keeps its lit face until some later move happens to clear it. The main window does call InstallHoverReset, so this is the behaviour users get.

Qt already reports what is missing: the top-level widget receives QEvent::Leave when the pointer goes out of it, and that event passes through the same application-wide filter. I compare watched with window(), because child controls get their own Leave events whenever the pointer crosses between them. Reacting to those would also unlight a button on moves within the window, which the present rule leaves alone. Relaxing the y test would not help, since the difficulty is that no move arrives at all.

Take selected as 2 and hovered as 3. A Leave sent to the window fails the MouseMove condition today, so hovered stays 3 and the face stays lit. With the new check, button 3 is drawn plain and hovered becomes 0. A move at y 70 over a 65-pixel picture still clears the button, exactly as it does now.

The guard on hovered and selected has to cover both events, so that a selected button under the pointer keeps its raised face when the window is left. The event still goes on to QWidget::eventFilter, so other controls see the Leave as before. A test should send a Leave to the window with a lit button and expect Hovered() to be 0 and the face to be Plain. It should also send a Leave to a child widget and expect the lit face to remain, and repeat the window case with the hovered button selected. The opening comment describes only the move below the picture, so it needs to mention leaving the window too.

@@ -5,7 +5,7 @@
  * selected button and draws the pressed face; a release of any button but the last raises it and
  * makes it selected; a repaint keeps the selected one raised. After InstallHoverReset, an
  * application-wide filter draws the lit button plain again once the pointer goes below the
- * picture.
+ * picture or out of the window.
  */
 #include "ui/toolbarstrip.h"
 
@@ -163,16 +163,22 @@
     filtering = true;
 }
 
-// Every pointer move of the program passes here. It is let through: the control under the
-// pointer still sees it.
+// Every pointer move and leave of the program passes here. It is let through: the control it is
+// meant for still sees it.
 bool TToolbarStrip::eventFilter(QObject* watched, QEvent* event)
 {
     // Acts only when a lit button exists; the selected one is not lit and keeps its face.
-    if (event->type() == QEvent::MouseMove && hovered != 0 && hovered != selected) {
-        auto* move = static_cast<QMouseEvent*>(event);
-        // Positions are mapped into the strip, so with a 65-pixel picture a move at y 70 in strip
-        // coordinates draws the lit button plain and clears hovered.
-        if (mapFromGlobal(move->globalPosition()).y() > PictureHeight()) {
+    if (hovered != 0 && hovered != selected) {
+        // A pointer that goes out over the top or a side sends no move below the picture. The
+        // window itself gets a Leave then, but none while the pointer crosses its controls.
+        bool away = event->type() == QEvent::Leave && watched == window();
+        if (event->type() == QEvent::MouseMove) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            // Positions are mapped into the strip, so with a 65-pixel picture a move at y 70 in
+            // strip coordinates draws the lit button plain and clears hovered.
+            away = mapFromGlobal(move->globalPosition()).y() > PictureHeight();
+        }
+        if (away) {
             DrawPlain(hovered);
             hovered = 0;
         }
